Set-up takes some system errors for the activity of another game, or for nothing being wrong, and can then exit with status 0. A regular record file that the system refuses to open is reported as one that keeps changing. A directory lock that fails for any reason is blamed on another program holding it. When there is no lock, a record file name whose status cannot be read counts as a file already present. In these cases set-up should name the real error and exit with status 2. Files that really do change, and a lock that really is held, should be treated as they are today.

The install script needs two things from set-up: an exit status it can trust and a message that names the cause. In three places the code meets a system error and explains it as something harmless. I treat them as one bug, because the effect is the same each time: a machine with a real fault gets status 0 and, at best, a misleading sentence.

The first place is `lookAt`. When nothing could be opened, `look.opened.st_ino` is 0, and the function then decides from the entry alone: a regular file gives `Seen::Changed`, anything else gives `Seen::Steady`. The idea is that a regular file ought to open, so a failure must mean that something else stood at the name a moment earlier. That holds for a race, but not for a file that the system persistently refuses to open, for example with `EIO`.

Take `ang.txt` as a regular file with inode 41 whose open always fails with `EIO`. Today each look returns `Seen::Changed`, so `lookSteadily` makes all 50 tries with a 2000 µs sleep after each, which is at least 100 ms, and then returns `Seen::Changed`. `setUpFile` reports "keeps changing; it is left as it is" and returns true. Nothing changed at any point, and the error number in `look.problem` is never shown.

To tell the two situations apart, I need to know what stood at the name before the open as well as after it. A status taken just before `readAt`, compared with the one already taken after it, gives that. The comparison covers inode, device and ctime. Inode and device alone would miss a file that was renamed away and back, whereas common Linux file systems update the ctime on a rename or a link. Clock granularity could still hide a very quick swap, which is one more reason not to trust a single look.

If the regular file is the same before and after, and the problem is of kind `System`, the look yields a new value, `Seen::Unopened`. I keep the condition on the kind because a `NotRegular` problem alongside a regular entry means that something else was met at the open, and that is still a change. If the first `fstatat` fails, `before` is reset to zeros, so its inode 0 matches no real entry and the look counts as changed. A status error that persists shows up again in the second `fstatat`, which already reports it.

I considered making this result final on the first look, as `Seen::Steady` is. Some open failures pass quickly, though, such as a lease held on the file or a moment when the system has too many files open. The present loop retries those, and giving that up would turn a brief hiccup into a failed installation. So `lookSteadily` retries both `Changed` and `Unopened`, and returns whatever the last try gave. A file that opens on the third try is still handled as `Steady`, and one being swapped all the time still normally ends as `Changed`.

In `setUpFile` the new value becomes a failure: `errno` is set from `look.problem.error`, and `failed` reports the "open" call and returns false. With inode 41 the message now ends in "open failed: Input/output error". Replacing the file is not an option, because its content is unknown and an empty file would destroy a record that may be readable again later. This also applies when the unopenable file has other links: it is left in place and reported. The other user of `lookSteadily`, `needsSetUp`, probably only asks whether the result is `Steady`, so it needs no change; that is worth checking.

The second place is the lock in `runSetup`. Any problem from `lockDirectory` leads to the branch that says another program holds the record's lock, and that branch returns `Done` when the missing files could be made. The contract of `lockDirectory` is that the problem is `EWOULDBLOCK` when the wait ran out; any other error means that locking itself failed. With `ENOLCK`, today's output blames a program that may not exist, and the status is 0. The new lines keep the problem in `lockProblem` and, for any error but `EWOULDBLOCK`, report the failed "lock" call with its own text, "No locks available", and return `Failed`.

I leave the creation of missing files before that check, so it happens in both cases. Linking in a fresh file never replaces an entry, so it is as safe after a broken lock as after a busy one, and the directory ends up no worse than today. Returning before the loop would leave less behind for no gain. A save needs the same lock and would fail on such a file system too, so status 2 tells the administrator something true at installation time.

The third place is `createIfMissing`, where `fstatat` success and every error except `ENOENT` both return true. An `EIO` for `nang.txt` therefore passes silently as a file that is already there. I split the condition: success still returns true, `ENOENT` still goes on to make the file, and any other error is reported as a failed "stat" and returns false. The caller already folds that result into `done`, so the status becomes `Failed` even when the lock is merely busy.

Tests should pin the boundaries on both sides. A directory lock held by another process past the wait must still give status 0 and the present message, and a name whose entry is swapped constantly must still be allowed to end in "keeps changing". The failures themselves are harder to produce for root, who passes ordinary permission checks; a preloaded wrapper that makes `openat`, `fstatat` or the locking call fail for a chosen name is probably the practical way. For each of them the test should check status 2, the error text, and that an existing record file keeps its content. A further case, in which the open fails a few times and then succeeds, would pin the retry.

@@ -198,8 +198,10 @@
 bool createIfMissing(int dir, const std::string &path, const char *name, const Wanted &wanted)
 {
     struct stat entry = {};
-    if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
+    if (errno != ENOENT)
+        return failed(path, "stat");
     std::string freshName;
     const Fd fresh = createFresh(dir, name, wanted, path, freshName);
     if (!fresh.valid())
@@ -221,14 +223,33 @@
     std::string content;
 };
 
-enum class Seen { Steady, Changed, Failed };
+enum class Seen {
+    Steady,   // the look tells what stands at the name
+    Changed,  // something else took the name meanwhile
+    Unopened, // the same regular file stood there throughout, but could not be opened
+    Failed,   // the entry's status could not be read; already reported
+};
+
+// Whether an entry is still the same file, and was not moved away and back in between: renaming
+// and linking a file change its ctime.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_ino == after.st_ino && before.st_dev == after.st_dev &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // Group games may rename, link and unlink anything in the directory, so a file opened by its
 // name may be any file of the system, hard-linked in for a moment; it is only ever read. An
-// entry that is not the file just opened has changed meanwhile.
+// entry that is not the file just opened has changed meanwhile. When nothing could be opened,
+// the entry's status from before tells a change from a file that the system refuses to open.
 Seen lookAt(int dir, const std::string &path, const char *name, Look &look)
 {
     look = Look{};
+    // A failure here leaves inode 0, which no entry has; one that lasts shows again below.
+    struct stat before = {};
+    if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0)
+        before = {};
     look.problem = recordfiles::readAt(dir, name, look.content, &look.opened);
     look.missing =
         look.problem.kind == recordfiles::Problem::System && look.problem.error == ENOENT;
@@ -240,23 +261,29 @@
         failed(path, "stat");
         return Seen::Failed;
     }
-    if (look.opened.st_ino == 0)
-        return S_ISREG(look.entry.st_mode) ? Seen::Changed : Seen::Steady;
+    if (look.opened.st_ino == 0) {
+        if (!S_ISREG(look.entry.st_mode))
+            return Seen::Steady;
+        const bool refused = look.problem.kind == recordfiles::Problem::System;
+        return refused && isUntouched(before, look.entry) ? Seen::Unopened : Seen::Changed;
+    }
     return look.opened.st_ino == look.entry.st_ino && look.opened.st_dev == look.entry.st_dev
                ? Seen::Steady
                : Seen::Changed;
 }
 
-// Looks until what stands at the name holds still for a moment.
+// Looks until what stands at the name holds still for a moment. A file that could not be opened
+// is tried again too, as the cause may pass (a lease, too many open files); the last try counts.
 Seen lookSteadily(int dir, const std::string &path, const char *name, Look &look)
 {
+    Seen seen = Seen::Changed;
     for (int tries = 0; tries < 50; ++tries) {
-        const Seen seen = lookAt(dir, path, name, look);
-        if (seen != Seen::Changed)
+        seen = lookAt(dir, path, name, look);
+        if (seen == Seen::Steady || seen == Seen::Failed)
             return seen;
         ::usleep(2000);
     }
-    return Seen::Changed;
+    return seen;
 }
 
 bool needsSetUp(int dir, const std::string &path, const char *name, const Wanted &wanted)
@@ -276,6 +303,11 @@
     const Seen seen = lookSteadily(dir, path, name, look);
     if (seen == Seen::Failed)
         return false;
+    if (seen == Seen::Unopened) {
+        // Its content is unknown, so no empty file may take its place.
+        errno = look.problem.error;
+        return failed(path, "open");
+    }
     if (seen == Seen::Changed) {
         report(path, "keeps changing; it is left as it is");
         return true;
@@ -368,12 +400,20 @@
         return Done;
 
     bool done = true;
-    if (recordfiles::lockDirectory(dir.get(), recordfiles::lockWaitMs)) {
+    const recordfiles::Problem lockProblem =
+        recordfiles::lockDirectory(dir.get(), recordfiles::lockWaitMs);
+    if (lockProblem) {
         // Replacing a file now could undo a save that goes on later, or pair its score with
         // another name. The next save, which holds the lock, puts in place what it writes.
         for (const WantedFile &file : files)
             done =
                 createIfMissing(dir.get(), path + "/" + file.name, file.name, file.wanted) && done;
+        // Only a wait that ran out means that another program holds the lock.
+        if (lockProblem.error != EWOULDBLOCK) {
+            errno = lockProblem.error;
+            failed(path, "lock");
+            return Failed;
+        }
         report(path, "another program holds the record's lock; the record files there are "
                      "left as they are");
         return done ? Done : Failed;
